The head of the formatting benchmark names two aims: each list command under 30 ms, and the command layer adding under 1 ms to "Bold". The results say nothing about either. The list benchmarks print a mean, so a slow call can hide in it, and the added cost of "Bold" has to be worked out by hand from two separate rows. Please have the two list benchmarks report their aim, their slowest call and how many calls missed the aim. Please also add a benchmark comparing both ways of "Bold" on one document, reporting the added time against its aim.

The comment at the head of the file sets two targets. "Select list" and "Resume previous list" should each take under 30 ms over 20,000 list paragraphs, and "Bold" through the command system should cost less than 1 ms more than the same TDoc::Perform call. Those numbers exist only in the comment. Nothing that the benchmarks print refers to them, so whoever reads the output has to open the source to learn whether a figure is good or bad.

For the list commands the gap goes further than a missing label. BM_SelectList and BM_ResumePreviousList run ten iterations each, and the library reports the mean of the timed part. Suppose nine calls take 10 ms and one takes 45 ms. Under the present lines the row shows 13.5 ms, which looks comfortably inside 30 ms, although a user who meets the slow call waits well beyond the aim.

With the new lines the same ten calls still give a row of about 13.5 ms, but beside it stand aim_ms 30, slowest_ms 45 and missed_aim 1. If all ten calls take 10 ms, slowest_ms is 10 and missed_aim is 0. The aim says "under 30 ms", so a call of exactly 30 ms counts as missed, which is why the comparison is ms >= AimMs and not a strict one.

The aim for "Bold" is a difference, and no single row holds it. BM_BoldThroughPerform builds its own TBigDoc, and the benchmark that goes through the command system is registered separately and probably does the same. Subtracting one mean from the other therefore compares runs on two different documents, made at different moments with different heap states. When the whole operation formats 46,000 paragraphs, ordinary noise between two such runs can easily exceed the 1 ms being looked for.

So I want one benchmark that runs both ways on the same document and computes the difference itself. In each iteration BM_BoldCommandLayer times the command once and the direct call once, with an Undo after each, outside the measured span. The call that runs second may profit from memory the first has just touched, so the order swaps from one iteration to the next. Six iterations give each way three turns in first place.

For the difference I take the fastest run of each way and not the mean. Noise from the machine only makes a run slower, so the minimum is the steadiest estimate of what the work itself costs, and a single interrupted run does not turn into an apparent cost of the command layer. If the fastest command takes 212.4 ms and the fastest direct call 211.9 ms, added_ms is 0.5 and missed_aim is 0. With 213.4 ms for the command it is 1.5, and missed_aim is 1.

The difference can come out slightly negative when the command layer costs less than the remaining noise. I leave it that way, because clamping it to zero would hide how large the noise is. This is also a reason not to make the difference the iteration time: a negative time makes no sense to the library. The row uses manual time and shows the command's own duration, passed to SetIterationTime in seconds, while the comparison goes into counters.

The two list benchmarks need the duration of each single call, which the library does not hand out. A small template, MillisecondsOf, reads steady_clock before and after a call, and TAimCheck keeps the slowest result and the count of misses. Both list benchmarks use the class, and the "Bold" comparison uses only the template, because its aim concerns a difference and not single calls. The clock is monotonic, so an adjustment of the system time cannot distort a measurement.

I considered giving the list benchmarks manual time as well and dropping PauseTiming and ResumeTiming. That would change how their rows are measured and make them harder to compare with figures somebody has kept. Instead the check runs inside the existing timed part. It adds two clock reads and a few comparisons per call, which is far below anything that matters at a scale of milliseconds.

Another option is to make the benchmark fail when an aim is missed, for instance with SkipWithError. I decide against it. The aims presumably describe a release build on a reasonable machine, and a checked build or a busy computer would then produce errors where it now produces usable numbers. A counter states the miss plainly and leaves the judgement to the reader.

The direct call for bold is now needed in two places: the existing BM_BoldThroughPerform and the new comparison. I move the three statements that build the character format and call Perform into PerformBold, so both measure exactly the same work. In the existing benchmark the building of the format stays inside the timed part, as it is today.

The existing benchmarks keep their names, their units and their iteration counts, and BM_SelectList keeps its ranges counter, so a filter on a benchmark name still finds them. What changes for somebody who runs the program is three more counters on each list row and one more row for "Bold". The new row builds another large document, so a full run takes longer. The comment at the head has to explain the counters, since their names alone do not say that added_ms compares the fastest runs.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. missed_aim on a list row should be 0 exactly when slowest_ms is below aim_ms, and slowest_ms should never be noticeably below the mean of its row. For "Bold" the assumption to confirm is that Undo brings back both the formatting and the whole-document selection, because each turn formats whatever is selected at that moment. The existing loop over PerformBold already depends on the same thing.

@@ -4,11 +4,20 @@
 // command system against the same TDoc::Perform call (aim: the command
 // layer adds under 1 ms). The document changes are undone outside the
 // timing.
+//
+// The aims are reported as counters: aim_ms is the aim itself and missed_aim
+// is 0 when it was met. The list commands count the calls that missed it and
+// give the slowest one (slowest_ms); the command layer's share of "Bold"
+// (added_ms) is the fastest run through the command system less the fastest
+// direct call, both on one document.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -30,6 +39,43 @@
 using namespace vlx;
 
 constexpr int32_t kListParagraphs = 20000;
+
+// The aims, in milliseconds; a time must stay under its aim.
+constexpr double kListCommandAimMs = 30.0;
+constexpr double kCommandLayerAimMs = 1.0;
+
+// The milliseconds that one call takes.
+template <class TCall>
+double MillisecondsOf(TCall&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Holds every call of a benchmark against its aim: a mean under the aim can
+// hide single calls over it.
+class TAimCheck {
+public:
+    explicit TAimCheck(double aimMs) : AimMs(aimMs) {}
+
+    template <class TCall>
+    void Run(TCall&& call) {
+        const double ms = MillisecondsOf(call);
+        SlowestMs = std::max(SlowestMs, ms);
+        if (ms >= AimMs) ++Missed;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["aim_ms"] = AimMs;
+        state.counters["slowest_ms"] = SlowestMs;
+        state.counters["missed_aim"] = double(Missed);
+    }
+
+private:
+    double AimMs;
+    double SlowestMs = 0;
+    int32_t Missed = 0;
+};
 
 // 20,000 list paragraphs: the first half in one numbered list, the second
 // half in an equal list of its own.
@@ -75,27 +121,31 @@
 
 void BM_SelectList(benchmark::State& state) {
     TListDoc d;
+    TAimCheck check(kListCommandAimMs);
     for (auto _ : state) {
         state.PauseTiming();
         d.CaretAt(kListParagraphs / 4);
         state.ResumeTiming();
-        ExecuteCommand(9562);
-    }
+        check.Run([] { ExecuteCommand(9562); });
+    }
+    check.Report(state);
     state.counters["ranges"] = double(d.Doc.Selection->Count());
 }
 BENCHMARK(BM_SelectList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ResumePreviousList(benchmark::State& state) {
     TListDoc d;
+    TAimCheck check(kListCommandAimMs);
     for (auto _ : state) {
         state.PauseTiming();
         d.CaretAt(kListParagraphs * 3 / 4);
         state.ResumeTiming();
-        ExecuteCommand(9351);
+        check.Run([] { ExecuteCommand(9351); });
         state.PauseTiming();
         d.Doc.Undo();
         state.ResumeTiming();
     }
+    check.Report(state);
 }
 BENCHMARK(BM_ResumePreviousList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -130,12 +180,17 @@
 }
 BENCHMARK(BM_BoldThroughTheCommandSystem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Makes the selection bold without the command system.
+void PerformBold(TDoc& doc) {
+    TCharFormat bold = UndefinedCharFormat();
+    bold[kCharBold] = 1;
+    doc.Perform(kCmdFormatFont, 0, 0, 0, reinterpret_cast<intptr_t>(&bold), 0);
+}
+
 void BM_BoldThroughPerform(benchmark::State& state) {
     TBigDoc big;
     for (auto _ : state) {
-        TCharFormat bold = UndefinedCharFormat();
-        bold[kCharBold] = 1;
-        big.Doc.Perform(kCmdFormatFont, 0, 0, 0, reinterpret_cast<intptr_t>(&bold), 0);
+        PerformBold(big.Doc);
         state.PauseTiming();
         big.Doc.Undo();
         state.ResumeTiming();
@@ -144,4 +199,34 @@
 }
 BENCHMARK(BM_BoldThroughPerform)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both ways in turn on one document, each going first in every other
+// iteration. The time of the row is that of the command.
+void BM_BoldCommandLayer(benchmark::State& state) {
+    TBigDoc big;
+    double fastestCommand = std::numeric_limits<double>::infinity();
+    double fastestDirect = std::numeric_limits<double>::infinity();
+    bool commandFirst = true;
+    for (auto _ : state) {
+        double commandMs = 0;
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == commandFirst) {
+                commandMs = MillisecondsOf([] { ExecuteCommand(12120); });
+            } else {
+                fastestDirect = std::min(fastestDirect, MillisecondsOf([&big] { PerformBold(big.Doc); }));
+            }
+            big.Doc.Undo();
+        }
+        commandFirst = !commandFirst;
+        fastestCommand = std::min(fastestCommand, commandMs);
+        state.SetIterationTime(commandMs / 1000.0);
+    }
+    // Below zero when the layer costs less than the noise of the runs.
+    const double addedMs = fastestCommand - fastestDirect;
+    state.counters["pages"] = double(big.Pages);
+    state.counters["aim_ms"] = kCommandLayerAimMs;
+    state.counters["added_ms"] = addedMs;
+    state.counters["missed_aim"] = addedMs < kCommandLayerAimMs ? 0.0 : 1.0;
+}
+BENCHMARK(BM_BoldCommandLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 }  // namespace
